The meter tests are hard to read because of how their literals are written. Each BASIC script packs several statements into one C++ line with embedded line breaks and escaped quotes, so a reader has to unpack it to match a Print with its expected output. The column property kinds appear as bare numbers such as 1 or 4. Make each script read as BASIC, one statement to a line, with its expected output laid out line by line, and give the column kinds readable names. The script text, expected values and existing checks must stay the same.

Three tests here drive a meter through a BASIC script, and each builds that script inside an EXPECT_EQ from kFirstMeter and a run of C++ literals. The literals break wherever the C++ line is full, not after each BASIC statement. The first script has nine statements after kFirstMeter, spread over four source lines, and the third has twelve statements, also over four lines. The real line breaks are the \n escapes in the middle of the text.

That layout costs the reader most where these tests need care. The third script sets c.AutoScale, then c.Show, prints both, sets c.AutoScale again and prints it once more. The order of those statements is the point of the test, yet three of them share one C++ line. The expected text "010True\nTrueFalse\nTrue\nTrue2*3\n" is packed the same way, so pairing a Print with its output means counting \n on both sides.

The escaped quotes add noise. Style words, labels and formulas are string arguments in the script, so they appear as \"GrAph\", \"pie\", \"bar\", \"speed\" and \"2*3\". None of those backslashes belongs to the BASIC program. Raw string literals fit this case, because both the quotes and the line breaks can then stand as the script has them.

The simpler alternative is to keep ordinary literals and put one statement in each. That fixes the layout, but every line still carries its own quotes and a \n, and the escaped inner quotes remain. For the scripts I prefer the raw form. The expected outputs contain no quotes, so there I keep ordinary literals, one for each printed line, each ending in a visible \n. A lost final line break would be easy to overlook in a raw literal.

The script text must not change, and the first character after the opening parenthesis of a raw literal needs attention. Starting the first statement right there would leave it stuck to the end of the C++ declaration. Starting on the next line is tidier, but it puts a line break at the front of the literal. With kFirstMeter ending in \n as it does now, that would insert an empty line into every script.

An empty line is probably harmless to the BASIC parser, but I do not want these tests to rely on that. So I move the break: kFirstMeter loses its final \n, and each raw literal supplies it by beginning on a new line. The joined text is then the same as today. The comment above kFirstMeter has to say this, since anyone who later appends a script to it without a leading break would run two statements together.

The first script shows the equivalence. At present kFirstMeter gives "Dim m As YBOutput\nSet m = Objects.Output(1)\n" and the next literal begins with "Print m.Kind; m.Format\n". Afterwards kFirstMeter stops after "Output(1)", and the raw literal begins with a line break followed by the same Print. Both produce the Dim line, the Set line and the Print line with single breaks between them, and the expected output still begins with "outputdigital\n".

The end of the script needs the same attention. None of the three scripts has a line break after its last statement today, so the closing delimiter has to follow that statement directly, as in "Print m.Format; m.ShowUnits". Placing it on a line of its own would look neater but would add a trailing break. The raw lines also have to start in the first column, because indenting them to match the C++ code would put blanks into the BASIC text.

A raw literal without a custom delimiter ends at the first closing parenthesis followed by a quote. The scripts contain calls such as Objects(1).Output, m.Column(3) and m.Column(-1), but each closing parenthesis there is followed by a dot, a blank, a semicolon or a line break. The quoted words follow an equals sign and a blank. So the plain delimiter is enough for all three scripts.

I also move each script out of the EXPECT_EQ into a local std::string named script. A raw literal spanning many lines inside a macro argument is legal, but some older compilers have handled it badly, and the assertion is hard to find after a dozen lines of BASIC. With a local, the check becomes EXPECT_EQ(Run(script), ...) and its expected lines sit directly under the program that prints them. The meter is still set up before the script runs.

The other unreadable literals are the column property kinds. The calls on the dropped column read GetNumber(1, value), SetNumber(2, 1.0), GetFlag(4, on) and SetFlag(3, true), and the tag test calls MakeColumnTag with 0, 1, 2 and 4. APIOutput.h documents these numbers as 0 formula, 1 minimum, 2 maximum, 3 automatic scale and 4 shown, but it declares no constants for them. A reader of the test has to go to that header to learn that GetFlag(4, on) asks whether the column is shown.

I give the five kinds names beside kFirstMeter, as int16_t constants, because int16_t is the type those members and MakeColumnTag take. They belong in this file's unnamed namespace, since declaring them in the header would be a change to the scripting interface itself. The prefix kColumnKind makes a clash with a name from an included header unlikely. All five are used, so none of them is there just for completeness.

In the tag test the names make the expected letters easier to follow. MakeColumnTag(1, 2) must give the tag "o i1" now, and MakeColumnTag(kColumnKindMinimum, 2) passes the same two values and must give the same tag. The positions stay as numbers, because the test is about how position 2 becomes the digit 1. The kind 7 also stays a bare number: it stands for a kind without a letter, and a name would suggest that it means something.

No new case is needed, because what should be pinned down is already checked: the printed output of the three scripts, the kAPINoTarget answers and the tags. Since the strings and numbers passed to the program are the same, every expectation must hold exactly as before. In review I would compare each script statement by statement with its packed form, paying most attention to the join after kFirstMeter and to the end of the last statement, where a stray line break could slip in.

@@ -14,19 +14,38 @@
 using Outputs = ObjectScripts;
 
 // Objects.Output counts from 1, while the Column member used below counts from 0.
-constexpr const char* kFirstMeter = "Dim m As YBOutput\nSet m = Objects.Output(1)\n";
+// The text ends without a line break: each script appended to it begins with one.
+constexpr const char* kFirstMeter =
+    "Dim m As YBOutput\n"
+    "Set m = Objects.Output(1)";
+
+// The kinds of column property, as MakeColumnTag and the column's number and flag members take
+// them.
+constexpr int16_t kColumnKindFormula = 0;
+constexpr int16_t kColumnKindMinimum = 1;
+constexpr int16_t kColumnKindMaximum = 2;
+constexpr int16_t kColumnKindAutoScale = 3;
+constexpr int16_t kColumnKindShown = 4;
 
 // A style word matches in any case, and an unknown one ("pie") leaves the style as it was without
 // raising an error. Any nonzero number sets a flag, so 7 reads back as True. ShowUnits reads False
 // once the meter is a bar, even though it was set to True just before.
 TEST_F(Outputs, StyleWordsAndDisplayFlagsReachTheMeter) {
   TOutput* meter = Adopt(std::make_unique<TOutput>());
-  EXPECT_EQ(Run(std::string(kFirstMeter) +
-                "Print m.Kind; m.Format\nm.Format = \"GrAph\"\nm.Format = \"pie\"\n"
-                "m.ShowUnits = 7\nm.ShowGrid = False\n"
-                "Print m.Format; m.ShowUnits = True; m.ShowGrid; Objects(1).Output Is m\n"
-                "m.ShowUnits = True\nm.Format = \"bar\"\nPrint m.Format; m.ShowUnits"),
-            "outputdigital\ngraphTrueFalseTrue\nbarFalse\n");
+  const std::string script = std::string(kFirstMeter) + R"(
+Print m.Kind; m.Format
+m.Format = "GrAph"
+m.Format = "pie"
+m.ShowUnits = 7
+m.ShowGrid = False
+Print m.Format; m.ShowUnits = True; m.ShowGrid; Objects(1).Output Is m
+m.ShowUnits = True
+m.Format = "bar"
+Print m.Format; m.ShowUnits)";
+  EXPECT_EQ(Run(script),
+            "outputdigital\n"
+            "graphTrueFalseTrue\n"
+            "barFalse\n");
   EXPECT_EQ(meter->GetMeterKind(), MeterKind::kBar);
   EXPECT_FALSE(meter->GetShowGrid());
   // Each style change is one step of its own.
@@ -44,12 +63,19 @@
 TEST_F(Outputs, ColumnGrowsTheMeterToAtMostFiveColumnsAsOneUndoableStep) {
   TOutput* meter = Adopt(std::make_unique<TOutput>());
   meter->SetColumnCount(3);
-  EXPECT_EQ(Run(std::string(kFirstMeter) +
-                "Print m.ColumnCount; m.Column(2) Is m.Column(2); m.Column(-1) Is Nothing\n"
-                "Dim c As YBOutputColumn\nSet c = m.Column(3)\nPrint m.ColumnCount\n"
-                "c.Label = \"speed\"\nPrint c.Label; m.Column(4) Is Nothing; m.ColumnCount\n"
-                "Print m.Column(5) Is Nothing; m.ColumnCount"),
-            "3TrueTrue\n4\nspeedFalse5\nTrue5\n");
+  const std::string script = std::string(kFirstMeter) + R"(
+Print m.ColumnCount; m.Column(2) Is m.Column(2); m.Column(-1) Is Nothing
+Dim c As YBOutputColumn
+Set c = m.Column(3)
+Print m.ColumnCount
+c.Label = "speed"
+Print c.Label; m.Column(4) Is Nothing; m.ColumnCount
+Print m.Column(5) Is Nothing; m.ColumnCount)";
+  EXPECT_EQ(Run(script),
+            "3TrueTrue\n"
+            "4\n"
+            "speedFalse5\n"
+            "True5\n");
   // The script's Column(3) is the meter's Column(4), because the meter counts its columns from 1.
   EXPECT_STREQ(meter->Column(4)->GetLabel().Chars(), "speed");
   // The last command is the growth to five columns, made after the label was set, so one Undo
@@ -65,12 +91,24 @@
   TOutput* meter = Adopt(std::make_unique<TOutput>());
   meter->SetColumnCount(2);
   meter->SetColumnShown(2, false);
-  EXPECT_EQ(Run(std::string(kFirstMeter) +
-                "Dim c As YBOutputColumn\nSet c = m.Column(1)\nc.Min = 0\nc.Max = 10\n"
-                "Print c.Min; c.Max; c.AutoScale\nc.AutoScale = True\nc.Show = True\n"
-                "Print c.Show; c.AutoScale\nc.AutoScale = True\nPrint c.AutoScale\n"
-                "c.Cell.Formula = \"2*3\"\nPrint c.Cell Is c.Cell; c.Cell.Formula"),
-            "010True\nTrueFalse\nTrue\nTrue2*3\n");
+  const std::string script = std::string(kFirstMeter) + R"(
+Dim c As YBOutputColumn
+Set c = m.Column(1)
+c.Min = 0
+c.Max = 10
+Print c.Min; c.Max; c.AutoScale
+c.AutoScale = True
+c.Show = True
+Print c.Show; c.AutoScale
+c.AutoScale = True
+Print c.AutoScale
+c.Cell.Formula = "2*3"
+Print c.Cell Is c.Cell; c.Cell.Formula)";
+  EXPECT_EQ(Run(script),
+            "010True\n"
+            "TrueFalse\n"
+            "True\n"
+            "True2*3\n");
   EXPECT_EQ(meter->Column(2)->GetMaximum(), 10.0);
   EXPECT_TRUE(meter->Column(2)->IsAutoScale());
   Str255 text;
@@ -98,10 +136,10 @@
   TAPIDispatcher* cell = nullptr;
   EXPECT_EQ(column->GetLabel(label).code, kAPINoTarget);
   EXPECT_EQ(column->SetLabel("x").code, kAPINoTarget);
-  EXPECT_EQ(column->GetNumber(1, value).code, kAPINoTarget);
-  EXPECT_EQ(column->SetNumber(2, 1.0).code, kAPINoTarget);
-  EXPECT_EQ(column->GetFlag(4, on).code, kAPINoTarget);
-  EXPECT_EQ(column->SetFlag(3, true).code, kAPINoTarget);
+  EXPECT_EQ(column->GetNumber(kColumnKindMinimum, value).code, kAPINoTarget);
+  EXPECT_EQ(column->SetNumber(kColumnKindMaximum, 1.0).code, kAPINoTarget);
+  EXPECT_EQ(column->GetFlag(kColumnKindShown, on).code, kAPINoTarget);
+  EXPECT_EQ(column->SetFlag(kColumnKindAutoScale, true).code, kAPINoTarget);
   EXPECT_EQ(column->GetCell(&cell).code, kAPINoTarget);
   column->Release();
 
@@ -129,12 +167,12 @@
 // such as 7, leaves a space in the letter's place. Positions 0 and 6 fall outside the five columns
 // and give the tag 0.
 TEST(ColumnTags, NameTheKindAndTheListPosition) {
-  EXPECT_EQ(MakeColumnTag(1, 2), MakeTag("o i1"));
-  EXPECT_EQ(MakeColumnTag(0, 5), MakeTag("o e4"));
-  EXPECT_EQ(MakeColumnTag(4, 1), MakeTag("o s0"));
+  EXPECT_EQ(MakeColumnTag(kColumnKindMinimum, 2), MakeTag("o i1"));
+  EXPECT_EQ(MakeColumnTag(kColumnKindFormula, 5), MakeTag("o e4"));
+  EXPECT_EQ(MakeColumnTag(kColumnKindShown, 1), MakeTag("o s0"));
   EXPECT_EQ(MakeColumnTag(7, 3), MakeTag("o  2"));
-  EXPECT_EQ(MakeColumnTag(2, 0), 0u);
-  EXPECT_EQ(MakeColumnTag(2, 6), 0u);
+  EXPECT_EQ(MakeColumnTag(kColumnKindMaximum, 0), 0u);
+  EXPECT_EQ(MakeColumnTag(kColumnKindMaximum, 6), 0u);
 }
 
 }  // namespace
